The Qt event loop tests use a modal-style nested loop only to check that a timer keeps firing. Two other things also depend on such a loop: tasks handed over from another thread, and the acknowledgement of a print request while the print handler has a dialog open. If either stalled until the dialog closed, a link thread or the server would be waiting for a person, and these tests would not notice. Please cover both cases. The nested timer test should also finish as soon as it has seen enough firings, with its 300 ms limit and its required count unchanged.

The comment at the top of the file names three subjects: hand-offs from other threads, nested timer firings under a modal-style nested loop, and the whole link in real time. The nested loop is attached only to the timer. In the program, however, a print handler may open a modal dialog, and while it is open the link's threads still hand work to the main thread. Those combinations deserve cases of their own, because a loop can behave correctly at the top level and still stall one level down.

The contract I want to pin down is in the interfaces. `EventLoop::post_and_wait` runs a task on the main thread and returns once it has run, or returns false after shutdown. `PrintHandler::print` has to call `acknowledge` before any nested event loop, so that the server never waits for a person. Both promises lose their value if the work sits in a queue until the dialog is dismissed. Neither promise says that outright, so a test is the right place to make it concrete.

The present nested loop is written inline in the timer handler: a `QEventLoop` named `modal`, a `QTimer::singleShot` that quits it after 300 ms, and `modal.exec()`. That shape always stays open for the whole span and reports nothing about what happened inside. Copying it into two more tests would give each of them a fixed sleep. It would also leave open whether the awaited event came during the nested loop or just after it.

I therefore want one helper, `run_modal_until`, as a counterpart to the way the tests already wait on the outer loop. It opens a `QEventLoop`, asks a condition from a 5 ms `QTimer`, and quits when the condition holds or the deadline has passed. The result is stored in `held` by the polling handler, and that handler runs only while `modal.exec()` is on the stack. A true result therefore means that the condition was seen with the nested loop open. Asking once more after `exec` returns would blur exactly that distinction, so I leave it out.

The polling handler stops its own timer before it calls `quit`. This matters because a condition may consume what it finds: `WsPeerProcess::wait_event` takes a matching event out of its list. A second call after a success would find nothing and could turn `held` back to false. With `poll.stop()`, the answer that closed the loop is the answer that is returned.

The hand-off test opens its nested loop from a timer of the `QtEventLoop`, after stopping that timer so that the handler runs once. A worker started there posts one task and then calls `post_and_wait` with a second. The condition is that `released` has left its initial value of -1, which can happen only after the worker has come back from `post_and_wait`. I prefer a timer handler to a posted task as the place for the nested loop. The subject is then a hand-off arriving under a dialog, and not the separate question of what the queue does while one of its own tasks is still running.

With a working loop, `order` becomes 1, 2, then `released` becomes 1, the next poll sees it, and `released_inside` is true. Suppose instead that the loop served other threads only from its outermost level. Then `released` would stay at -1 for the ten seconds of the default timeout, and `released_inside` would be false. The handler would return, and the test would report the failure even if the tasks ran later.

That failing path needs care, since the worker might still be blocked when the handler returns, and joining it directly could hang the test run. Calling `loop.shutdown()` before `worker.join()` avoids this, because shutdown is specified to release threads waiting in `post_and_wait`. On the passing path both tasks have already run by then, so shutdown has nothing to drop. If the timer never fires, the assertion returns before any thread exists, and destroying the unstarted `std::thread` is harmless.

For the print case I use a real link and peer, with `RecordingPrinter::on_print` standing in for the dialog. The recorder acknowledges first and calls `on_print` last, which matches the order the interface demands. Inside the nested loop the condition asks the peer for a `recv` event with the text `CETAK_NOTA_SUKSES`, waiting at most 20 ms each time. A zero timeout would not do, because `wait_event` then searches only what it has already collected and never reads the pipe. Those short waits block the main thread briefly, but control returns to the nested loop between them, so a hand-off the acknowledgement may need still gets its turn.

I keep this as a separate test and do not add a second request to `LinkRunsOnRealTimers`. A fresh link means that the acknowledgement seen can only belong to this one request, and a failure names the case directly. The price is a few repeated setup lines, which seems acceptable beside a fixture that would force the existing test to change. `on_print` is set before the link exists, and the state it refers to is declared before the link too, so it outlives the link.

The timer test can use the same helper with the condition `fired > 3` and a limit of 300 ms. Today the nested loop always lasts the full span, so at the nominal rate of one firing every 20 ms `fired_inside` ends near 15. With the helper, the loop closes shortly after `fired` reaches 4, at nominally 60 ms, and `fired_inside` is normally 3. On a machine so slow that only two further firings arrive before the limit, `fired` is 3 and `fired_inside` is 2, and `EXPECT_GE(fired_inside, 3)` fails in both versions. The required count is unchanged and only idle waiting disappears.

Two comments have to follow. The one above `EXPECT_GE` explains the count through a loop that is open for 300 ms, so it must now say that the loop may close earlier. The description at the top should mention hand-offs under the nested loop and the link with a print handler holding one open. No header changes, since everything used comes from Qt, the standard library, or the test helpers already included.

@@ -1,5 +1,6 @@
-// The QtCore event loop: hand-offs from other threads, nested timer
-// firings under a modal-style nested loop, and the whole link in real time.
+// The QtCore event loop: hand-offs from other threads, timer firings and
+// hand-offs under a modal-style nested loop, and the whole link in real time,
+// also while a print handler keeps such a loop open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,26 @@
     // Asked once more after the loop, so a condition that came true in the last pass counts even
     // if the deadline has gone by.
     return done();
+}
+
+// Opens a nested loop, as a modal dialog does, and leaves it once done() holds or timeout passes.
+// done() is asked only from inside that loop, so true says that the condition held while the loop
+// was open.
+bool run_modal_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QEventLoop modal;
+    QTimer poll;
+    bool held = false;
+    QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
+        held = done();
+        if (!held && std::chrono::steady_clock::now() < deadline) return;
+        // No further question after the answer: done() may have used up what it found.
+        poll.stop();
+        modal.quit();
+    });
+    poll.start(5);
+    modal.exec();
+    return held;
 }
 
 TEST(QtEventLoop, HandOffsRunOnTheMainThreadInOrder) {
@@ -86,19 +107,47 @@
         // The first firing alone opens the nested loop. Later ones arrive while it is still on the
         // stack and just add to the count.
         if (++fired != 1) return;
-        QEventLoop modal;  // as a modal dialog does
-        QTimer::singleShot(300, &modal, &QEventLoop::quit);
-        modal.exec();
+        run_modal_until([&] { return fired > 3; }, 300ms);
         fired_inside = fired - 1;
         timer->stop();
     });
     timer->start();
     EXPECT_TRUE(timer->active());
     ASSERT_TRUE(run_qt_until([&] { return fired_inside >= 0; }));
-    // In 300 ms a 20 ms timer could fire about 15 times; asking for three leaves room for a slow
+    // The nested loop closes once three further firings have arrived, or else after 300 ms. A 20 ms
+    // timer could fire about 15 times in that span, so asking for three leaves room for a slow
     // machine. The firing that opened the nested loop is not counted in fired_inside.
     EXPECT_GE(fired_inside, 3);
     EXPECT_FALSE(timer->active());
+}
+
+TEST(QtEventLoop, HandOffsRunWhileATimerHandlerRunsANestedLoop) {
+    app();
+    QtEventLoop loop;
+    std::vector<int> order;
+    std::atomic<int> released{-1};
+    bool released_inside = false;
+    bool handler_done = false;
+    std::thread worker;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = loop.make_timer(20ms, [&] {
+        timer->stop();
+        worker = std::thread([&] {
+            loop.post([&] { order.push_back(1); });
+            released = loop.post_and_wait([&] { order.push_back(2); }) ? 1 : 0;
+        });
+        released_inside = run_modal_until([&] { return released != -1; });
+        handler_done = true;
+    });
+    timer->start();
+    ASSERT_TRUE(run_qt_until([&] { return handler_done; }));
+    // Had the nested loop not served the worker, it could still be waiting; shutdown releases it,
+    // so that join returns and the checks below report the failure.
+    loop.shutdown();
+    worker.join();
+    EXPECT_TRUE(released_inside);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(QtEventLoop, LinkRunsOnRealTimers) {
@@ -124,4 +173,31 @@
     ASSERT_TRUE(run_qt_until([&] { return view.linked_texts.size() == 2; }));  // a new link logged in again
 }
 
+TEST(QtEventLoop, AcknowledgementLeavesWhilePrintingRunsANestedLoop) {
+    app();
+    WsPeerProcess peer({"--greet", "--answer-login", "LINKED#Test"});
+    QtEventLoop loop;
+    WsClient client(parse_ws_url(peer.url()));
+    RecordingView view;
+    RecordingPrinter printer;
+    bool left_inside = false;
+    bool printed = false;
+    printer.on_print = [&](const std::string&) {
+        // The short wait lets the nested loop run between two looks at the peer's events.
+        left_inside = run_modal_until([&] {
+            const auto sent = peer.wait_event(
+                [](const auto& e) { return e["event"] == "recv" && e["text"] == "CETAK_NOTA_SUKSES"; }, 20ms);
+            return sent.has_value();
+        });
+        printed = true;
+    };
+    ServerLink link(loop, client, view, printer, LinkIdentity{"RIV-EZERODIQ", {}, {"STRUK"}});
+    link.start();
+    ASSERT_TRUE(run_qt_until([&] { return link.state() == LinkState::Connected; }));
+    peer.command({{"send", "CETAK_NOTA#1###=>{}"}});
+    ASSERT_TRUE(run_qt_until([&] { return printed; }));
+    EXPECT_TRUE(left_inside);
+    EXPECT_EQ(printer.documents, (std::vector<std::string>{"{}"}));
+}
+
 }  // namespace
